MPEG audio streams in free format, whose frame headers carry bit rate index 0, are not recognised today: the header check refuses that index, so a sound file can come out as having no frame and no duration. We want such a stream to be found when three of its headers follow one another at a steady frame length, for rates up to 640 kbit/s. Its bit rate, duration, frame count, validity and encoder guess should then come out sensibly, and whole-frame counting and the check for a cut last frame should work on it too. Streams that state their bit rate must keep their results.

The cause is in `HeaderIsValid`. It requires `(h[2] >> 4) != 0`, so a header with bit rate index 0 is treated exactly like a damaged one. Index 0 is not damage, however: it means free format, a constant bit rate that the header does not state. The other fields of such a header, such as version, layer and sample rate, are as trustworthy as in any other header.

Take the header bytes FF FB 00 00, which are MPEG 1 Layer III at 44100 Hz in free format, repeated every 2089 bytes. Under the present lines, `SearchFrame` reaches the first header, `HeaderIsValid` returns false, and the search moves on through the audio. At best it finds nothing, and at worst it meets two chance byte patterns that pass for frames. `ReadFromFile` still returns true for a file without a frame, but the code that checks audio content refuses a reader whose `Frame.Found` is false, so a playable file is turned away.

Dropping the index check alone would not help, because `FrameLength` multiplies by `TableBitRate`, which is 0 for index 0. The computed length would be just the padding, and the second header would be looked for on top of the first. The length therefore has to be measured from the stream, as the distance from one header to the next. The bit rate then follows from that length.

I split the header check in three. `HeaderIsSound` holds every condition except the one on index 0, `HeaderIsValid` adds a nonzero index and so accepts exactly what it accepts now, and `HeaderIsFree` adds a zero index. `SameStream` then demands free format exactly when the first frame has it. For a first frame with a stated rate it still reduces to `HeaderIsValid` plus the same two masks, so ordinary streams are compared as before.

`MeasureFreeFrame` does the measuring. It tries each unpadded length from 24 bytes up to the length that 640 kbit/s gives for the stream, and expects a second header of the same stream there and a third one frame further on. I want three headers rather than two because the distance is being searched for: with thousands of distances to try, a single match in audio data is weak evidence, while a second match at the same length is strong. Trying short lengths first also keeps it from taking two frames for one.

Padding needs care, because consecutive frames may differ by one slot. The function varies the length without padding, adds the first header's padding to reach the second header, and adds the second header's own padding to reach the third. In Layer I a slot is 4 bytes, so there the length advances in steps of 4. If the first header is padded and the unpadded length is 2089, the result is 2090, and a later unpadded frame gets 2090 − 1 = 2089 from `StreamFrameLength`.

I considered enlarging the search window so that two long free-format frames always fit in it. That would make every file read more for the sake of a rare format. A separate `ReadUpTo` at the candidate's position costs something only when a header with index 0 turns up, and leaves the check for ordinary candidates alone. For the 44100 Hz example that read asks for 2 × (2089 + 4) + 4 = 4190 bytes.

The measured length needs no new field. `SearchFrame` already stores it in `Frame.Size` and sets `Frame.Found`, so `IsFreeFormat` can recognise an accepted free-format frame by `Found` together with `BitRateID` 0. The `Found` test matters, because a default `FrameData` also has `BitRateID` 0 and must go on giving a rate of 0. With `FrameLength` returning `Size` for such a frame, whatever asks for the first frame's length, the frame estimate included, gets the measured one.

`StreamBitRate` turns the unpadded length back into kbit/s. For 2089 bytes at 44100 Hz it computes 2089 × 44100 / 144 / 1000, about 639.76, which rounds to 640. For a 200 kbit/s stream the unpadded length is 653 bytes, which gives about 199.98 and rounds to 200. The length is rounded down to whole slots when the stream is made; in Layers II and III that loses less than half a kbit/s, so rounding recovers a whole-number rate. In Layer I a slot is worth up to 4 kbit/s, so at 44100 Hz the result can lie a few kbit/s below the nominal rate, which I accept.

`FGetBitRate` and `FGetDuration` then only need `StreamBitRate` in place of `TableBitRate` in their last steps. With 250,000 audio bytes, the 200 kbit/s stream lasts 250000 / 200 / 1000 × 8 = 10 seconds, where the present expression sees a rate of 0 and would return 0 even if the frame had been found. The encoder guess compares the same rate with 160, and a table rate of 0 would always pass that test, so a 200 kbit/s stereo stream would wrongly be given id 4.

`FGetValid` caps the rate at 448 kbit/s, the highest figure in the table. A 640 kbit/s free-format stream would be found and then called invalid, so the cap becomes `kMaxFreeBitRate` for free format and stays 448 otherwise. The same constant limits the measurement, so the two cannot disagree.

The two walks over the stream also compute lengths from a bare header. `CountFrames` would get a length of 0 for an unpadded free-format frame and never advance, so it must use `StreamFrameLength`. The smallest unpadded length accepted is 24 bytes, so the walk always moves forward. `LastFrameCut` needs the same length, and also a larger window for long frames: its present window is 4 × (1729 + 4) = 6932 bytes, while a Layer II stream at 640 kbit/s and 16 kHz has frames of 5760 bytes. I enlarge the window only for free format.

A free-format file with fewer than three headers in a row still counts as having no frame. That is deliberate, because a shorter chain gives no way to confirm the measured length. A header with index 0 inside an ordinary stream is still no frame of that stream, since `SameStream` refuses it there.

Tests should build free-format files with mixed padding: one Layer III stream at 640 kbit/s and 44100 Hz, one at 200 kbit/s, and one Layer I stream, and check `Frame.Size`, bit rate, duration and validity. `CountFrames` should return the number of frames written, and `LastFrameCut` should be true once the last frame is shortened and false before. Two free-format headers without a third should leave `Frame.Found` false. The existing cases with stated bit rates guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Finds the first MPEG audio frame after any ID3v2 tag, accepting a header only when a second
  * valid header lies one frame length after it, and derives bit rate, duration, frame and sample
- * counts and an encoder name from that frame. ReadFromFile sets the order of the work: it resets,
+ * counts and an encoder name from that frame. A header in free format states no bit rate; its
+ * frame length is measured instead, from two more headers of the same stream that follow it, and
+ * the bit rate is derived from that length. ReadFromFile sets the order of the work: it resets,
  * reads the stream tags to learn where the audio begins and ends, and searches for the frame, a
  * search that also reads any Xing, Info or VBRI header inside it. It then looks for a vendor mark
  * near the start and, failing that, near the end, and walks every frame only when there is no VBR
@@ -37,19 +39,38 @@
 constexpr std::uint8_t kLayer1 = 3;
 constexpr std::uint8_t kMono = 3;
 
-// The longest frame (MPEG 1 Layer II, 384 kbit/s, 32 kHz, padded) and a header after it.
+// Free format is bit rate index 0: a constant rate that the header does not state. Rates up to
+// this many kbit/s are looked for.
+constexpr std::uint32_t kMaxFreeBitRate = 640;
+// The shortest frame looked for in free format, without padding: as long as the shortest one with
+// a stated bit rate (MPEG 2 Layer III, 8 kbit/s, 24 kHz).
+constexpr std::uint32_t kMinFreeFrame = 24;
+
+// The longest frame with a stated bit rate (MPEG 1 Layer II, 384 kbit/s, 32 kHz, padded) and a
+// header after it.
 constexpr std::size_t kMaxFrame = 1729;
 // The first window is small, so that the usual file's first frames come with its first read.
 constexpr std::size_t kFirstSearchStep = 8 * 1024;
 constexpr std::size_t kSearchStep = 64 * 1024;
 constexpr std::size_t kVendorBlock = 3458;
 
-// Rejects version code 1, layer code 0, bit rate index 0 and 15, sample rate index 3 and emphasis
-// code 2, so every accepted header has a nonzero table bit rate and sample rate.
+// Rejects version code 1, layer code 0, bit rate index 15, sample rate index 3 and emphasis code
+// 2, so every accepted header has a nonzero table sample rate. The bit rate index may be 0.
+bool HeaderIsSound(const unsigned char* h) {
+    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != 1 &&
+           ((h[1] >> 1) & 3) != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3 &&
+           (h[3] & 3) != 2;
+}
+
+// A sound header that states its bit rate: the table bit rate is nonzero too, and the frame's
+// length follows from the header alone.
 bool HeaderIsValid(const unsigned char* h) {
-    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != 1 &&
-           ((h[1] >> 1) & 3) != 0 && (h[2] >> 4) != 0 && (h[2] >> 4) != 15 &&
-           ((h[2] >> 2) & 3) != 3 && (h[3] & 3) != 2;
+    return (h[2] >> 4) != 0 && HeaderIsSound(h);
+}
+
+// A sound header in free format: the frame's length has to be measured.
+bool HeaderIsFree(const unsigned char* h) {
+    return (h[2] >> 4) == 0 && HeaderIsSound(h);
 }
 
 // ProtectionBit is true when the header bit is clear.
@@ -96,14 +117,44 @@
     return MPEG_SAMPLE_RATE[f.VersionID & 3][f.SampleRateID & 3];
 }
 
+// True for an accepted first frame in free format, whose Size holds the measured length. A header
+// that was only decoded has Found false, and so has the default FrameData.
+bool IsFreeFormat(const FrameData& f) {
+    return f.Found && f.BitRateID == 0;
+}
+
 // Example: MPEG 1 Layer III at 128 kbit/s and 44100 Hz, padded, gives 144*128*1000/44100 = 417 by
-// integer division, plus 1, so 418 bytes. The result is 0 only when the sample rate maps to 0, as
-// it does for the default FrameData.
+// integer division, plus 1, so 418 bytes. The result is 0 when the sample rate maps to 0, as it
+// does for the default FrameData. For a free-format header that was only decoded the result is
+// no length; StreamFrameLength gives it.
 std::uint32_t FrameLength(const FrameData& f) {
+    if (IsFreeFormat(f))
+        return f.Size;
     const std::uint32_t rate = TableSampleRate(f);
     if (rate == 0)
         return 0;
     return FrameCoefficient(f) * TableBitRate(f) * 1000 / rate + FramePadding(f);
+}
+
+// The length of the frame with the header `h` in the stream whose first frame is `first`. Frames
+// in free format differ in length by their padding only. Example: a padded first frame of 2090
+// bytes makes an unpadded one 2089 bytes long.
+std::uint32_t StreamFrameLength(const unsigned char* h, const FrameData& first) {
+    const FrameData f = DecodeHeader(h);
+    if (!IsFreeFormat(first))
+        return FrameLength(f);
+    return first.Size - FramePadding(first) + FramePadding(f);
+}
+
+// The first frame's bit rate in kbit/s: the stated one, or in free format the one its length
+// gives. Example: 2089 bytes without padding at 44100 Hz give 2089*44100/144/1000 = 639.76, so
+// 640; rounding makes up for the part of a byte that the frame length leaves out.
+std::uint32_t StreamBitRate(const FrameData& f) {
+    if (!IsFreeFormat(f))
+        return TableBitRate(f);
+    const double perFrame = double(f.Size) - FramePadding(f);
+    return static_cast<std::uint32_t>(
+        std::nearbyint(perFrame * TableSampleRate(f) / FrameCoefficient(f) / 1000));
 }
 
 // The offset from the frame start at which a Xing, Info or VBRI header is looked for. It depends
@@ -114,12 +165,42 @@
     return f.ModeID != kMono ? 21 : 13;
 }
 
-// The same stream goes on: version, layer and sample rate as in the first frame.
+// The same stream goes on: version, layer and sample rate as in the first frame, and free format
+// exactly when the first frame has it.
 bool SameStream(const unsigned char* h, const unsigned char* first) {
     // Mask 0xFE keeps sync, version and layer but ignores the protection bit; 0x0C is the sample
-    // rate index. Bit rate, padding and mode may differ between frames.
-    return HeaderIsValid(h) && (h[1] & 0xFE) == (first[1] & 0xFE) &&
-           (h[2] & 0x0C) == (first[2] & 0x0C);
+    // rate index. A stated bit rate, padding and mode may differ between frames.
+    return (HeaderIsFree(first) ? HeaderIsFree(h) : HeaderIsValid(h)) &&
+           (h[1] & 0xFE) == (first[1] & 0xFE) && (h[2] & 0x0C) == (first[2] & 0x0C);
+}
+
+// The length of the free-format frame `f` at `position`, padding included; 0 when it cannot be
+// told. Two more headers of the same stream must follow, each one frame length after the last:
+// the distance is searched for, so a single match could be chance.
+std::uint32_t MeasureFreeFrame(const BinaryFile& file, std::uint64_t position,
+                               const FrameData& f) {
+    const std::uint32_t padding = FramePadding(f);
+    // Layer I frames are made of slots of 4 bytes.
+    const std::uint32_t slot = f.LayerID == kLayer1 ? 4 : 1;
+    // HeaderIsFree has made sure of a nonzero sample rate.
+    const std::uint32_t longest =
+        FrameCoefficient(f) * kMaxFreeBitRate * 1000 / TableSampleRate(f);
+    // Two of the longest frames, each with room for its padding, and the third header.
+    const std::string block = file.ReadUpTo(position, 2 * (std::size_t(longest) + 4) + 4);
+    const auto* b = reinterpret_cast<const unsigned char*>(block.data());
+    // `base` is the length without padding, which all frames share. The shortest is tried first,
+    // so two frames are not taken for one.
+    for (std::uint32_t base = kMinFreeFrame; base <= longest; base += slot) {
+        const std::size_t second = base + padding;
+        if (second + 4 > block.size())
+            break;
+        if (!SameStream(b + second, f.Data))
+            continue;
+        const std::size_t third = second + base + FramePadding(DecodeHeader(b + second));
+        if (third + 4 <= block.size() && SameStream(b + third, f.Data))
+            return base + padding;
+    }
+    return 0;
 }
 
 // True when the frames that follow one another from `b` on have different bit rates.
@@ -246,7 +327,8 @@
 }
 
 // Looks at every byte position from `from` on for a header that is followed by a second one
-// one frame length later. Windows overlap by the longest frame, so no position is left out.
+// one frame length later. Windows overlap by the longest frame with a stated bit rate, and a
+// free-format frame is measured in a read of its own, so no position is left out.
 bool TMPEGaudio::SearchFrame(const BinaryFile& file, std::uint64_t from) {
     // Only positions below `step` are tried as frame starts in each window, and the next window
     // begins at offset + step. The extra bytes read let a candidate's following header be checked.
@@ -258,14 +340,24 @@
         const std::size_t last = std::min(step, block.size());
         // `p + 4` keeps a header read inside a short last block.
         for (std::size_t p = 0; p < last && p + 4 <= block.size(); ++p) {
-            if (b[p] != 0xFF || !HeaderIsValid(b + p))
+            if (b[p] != 0xFF)
+                continue;
+            const bool isFree = HeaderIsFree(b + p);
+            if (!isFree && !HeaderIsValid(b + p))
                 continue;
             FrameData f = DecodeHeader(b + p);
-            const std::uint32_t length = FrameLength(f);
-            // The second header need only be valid, not of the same stream; a candidate whose next
-            // header falls past the block is skipped.
-            if (p + length + 4 > block.size() || !HeaderIsValid(b + p + length))
-                continue;
+            std::uint32_t length = 0;
+            if (isFree) {
+                length = MeasureFreeFrame(file, offset + p, f);
+                if (length == 0)
+                    continue;
+            } else {
+                length = FrameLength(f);
+                // The second header need only be valid, not of the same stream; a candidate whose
+                // next header falls past the block is skipped.
+                if (p + length + 4 > block.size() || !HeaderIsValid(b + p + length))
+                    continue;
+            }
             f.Found = true;
             f.Position = static_cast<std::int64_t>(offset + p);
             f.Size = static_cast<std::uint16_t>(length);
@@ -325,9 +417,9 @@
             ++pos;
             continue;
         }
-        // SameStream implies a valid header, so the length is never zero and the walk always
-        // advances.
-        const std::uint32_t length = FrameLength(DecodeHeader(h));
+        // A header of the same stream states a bit rate or shares the measured length of the
+        // first frame, so the length is never zero and the walk always advances.
+        const std::uint32_t length = StreamFrameLength(h, Frame);
         // Example: end 10000, pos 9800, length 418: the frame would end at 10218, so it is not
         // counted.
         if (pos + length > end)
@@ -412,12 +504,16 @@
     // The lambda gives a frame length for a header of the same stream and 0 for anything else.
     if (!Frame.Found)
         return false;
-    // A few of the longest frames.
-    constexpr std::size_t kWindow = 4 * (kMaxFrame + 4);
+    // A few of the longest frames; those in free format may be longer than kMaxFrame, and a
+    // later one longer than the first by its padding.
+    std::size_t longest = kMaxFrame;
+    if (IsFreeFormat(Frame))
+        longest = std::max<std::size_t>(longest, Frame.Size + 4u);
+    const std::size_t window = 4 * (longest + 4);
     return ::LastFrameCut(file, static_cast<std::uint64_t>(AudioStart),
-                          static_cast<std::uint64_t>(AudioEnd), kWindow, 4,
+                          static_cast<std::uint64_t>(AudioEnd), window, 4,
                           [this](const unsigned char* h, std::size_t) -> std::size_t {
-                              return SameStream(h, Frame.Data) ? FrameLength(DecodeHeader(h)) : 0;
+                              return SameStream(h, Frame.Data) ? StreamFrameLength(h, Frame) : 0;
                           });
 }
 
@@ -447,7 +543,7 @@
         return static_cast<std::uint16_t>(std::clamp(kbps, 0.0, 65535.0));
     }
     // Falls back to the first frame's bit rate, also when a VBR header states no frames.
-    return static_cast<std::uint16_t>(TableBitRate(Frame));
+    return static_cast<std::uint16_t>(StreamBitRate(Frame));
 }
 
 std::string TMPEGaudio::FGetChannelMode() const {
@@ -473,7 +569,7 @@
         return double(VBR.Frames) * FrameCoefficient(Frame) * 8 / rate;
     if (!VBR.Found && WalkedFrames > 0 && rate > 0)
         return double(WalkedFrames) * FrameCoefficient(Frame) * 8 / rate;
-    const std::uint32_t kbps = TableBitRate(Frame);
+    const std::uint32_t kbps = StreamBitRate(Frame);
     // Example: 4,180,000 audio bytes at 128 kbit/s last 261.25 s.
     return kbps > 0 ? double(AudioEnd - AudioStart) / kbps / 1000 * 8 : 0;
 }
@@ -499,8 +595,11 @@
 
 bool TMPEGaudio::FGetValid() const {
     const std::uint16_t kbps = FGetBitRate();
-    // Valid only with a frame, a bit rate from 8 to 448 kbit/s, and at least 0.1 s of audio.
-    return Frame.Found && kbps >= 8 && kbps <= 448 && FGetDuration() >= 0.1;
+    // 448 kbit/s is the highest rate a header can state; free format may go beyond it.
+    const std::uint32_t highest = IsFreeFormat(Frame) ? kMaxFreeBitRate : 448;
+    // Valid only with a frame, a bit rate from 8 kbit/s to the highest, and at least 0.1 s of
+    // audio.
+    return Frame.Found && kbps >= 8 && kbps <= highest && FGetDuration() >= 0.1;
 }
 
 double TMPEGaudio::FGetRatio() const {
@@ -537,7 +636,7 @@
     std::uint8_t id = 2;
     if (f.OriginalBit && f.ProtectionBit)
         id = 3;
-    if (TableBitRate(f) <= 160 && f.ModeID == 0)
+    if (StreamBitRate(f) <= 160 && f.ModeID == 0)
         id = 4;
     if (f.CopyrightBit && f.OriginalBit && !f.ProtectionBit)
         id = 1;
